The conversation fuzz target drives the model with listings unfollowed and missing articles not held, so two parts of it go unchecked. One is the overview and Subject lines given to the sink. The other is a 430 or 423 held back, then passed on or replaced by another server's reply. Both depend on where the bytes are cut, which is what this target tests. Run exchanges with listings followed, and both without and with missing articles held, and require the same outcome whole and in pieces. Saved inputs may come to spell other exchanges.

The target compares two runs of one exchange: one with every step fed whole and one with the steps cut at pseudo-random places. `Converse` builds a `TConversation`, feeds it and closes the server side. It switches on nothing optional, and it ignores what `Replies` returns.

That leaves two features of the model out. `FollowListings` and `HoldMissing` are both off by default, so `ListingLine` never fires and `ArticleMissing` is never asked. Both features keep state across calls: a listing line's start is kept until its end comes, and a candidate 430 waits until its code is known. Such state is exactly what a bad cut would upset.

Following listings is the easy half. `TRecordingSink` already records each line in `Listings`, and following only reports to the sink, so I can turn it on in every run and add `Listings` to the comparison.

Holding is harder, because it changes the contract of `Replies`. When a 430 is held, `Replies` may take fewer bytes than it was given, and the rest must be offered again once the held reply is settled. The present loop removes the whole piece whatever was taken, so merely calling `HoldMissing(true)` would drop bytes. The loop has to advance by the returned count. When nothing is held, that count has to equal the piece, and I make a shortfall there an abort.

The recording sink inherits the default `ArticleMissing`, which returns false and lets the reply go on. I derive `TFillingSink` from it here instead of altering the shared sink, since the model's own tests use that one too. The derived sink always takes the missing reply up and keeps a `Missing` list of what was held and how it was settled. When holding is off the model does not ask, so one sink type serves both kinds of run.

Settling happens right after `Replies` returns, before any further step. A delayed answer, with requests arriving in between, would be a richer test, but then the two runs would need a shared notion of time that does not depend on the cuts. Settling at once keeps them comparable and still reaches `PassMissing`, `ReplaceMissing` and the continuation after each.

Both outcomes need exercise, and the choice must agree between the whole run and the cut run. I take it from the bits of byte 0, indexed by how many replies have been held so far, modulo 8. It cannot come from the cut generator, because the whole run never advances that. Byte 0 also seeds the cuts, so the two choices are correlated, which is acceptable for a fuzzer and leaves the layout of the input alone.

A replacement must carry a code that its command has. `FoundReply` therefore gives a 220, 221, 222 or 223 reply according to `MissingCommand`, and any other verb aborts, because nothing else may be held. The replacement is cut like the server's own bytes, so the generator moves into a small `TCuts` that both loops share. Its arithmetic and its starting state are the same as before, and seed 0 still means no cuts.

Take the greeting `200 ready`, then `BODY <a@b>` from the newsreader, then `430 none` from the server, with byte 0 equal to 1. Today the newsreader ends up with both server lines in both runs, and nothing about holding is touched. The cut seed is 2, so the generator starts at 3. In the new held runs, bit 0 is set, so the first missing reply is filled. The newsreader gets `200 ready` and then the 222 reply with its text, its `..dot` line and its closing dot, while `Missing` holds `BODY <a@b> filled`. With byte 0 equal to 0 the 430 itself goes on and the entry ends in `passed`.

The second example is a 430 and the following 222 reply arriving in a single call, after two pipelined `BODY` commands. `Replies` should stop after the 10 bytes of `430 none` and its line end. The driver settles that reply and offers the remaining 22 bytes again. Steps taken from the word table would rarely produce this, since each is fed on its own, so I add one word that carries both replies together.

The table also lacks commands for these paths. It has a `224 ov` reply, and I add `OVER`, `HDR Subject` and `XHDR subject`, a 225 reply and an overview line to go with it. `STAT` by Message-ID, `HEAD` by number, a 223 and a 423 serve the holding side. They go at the end, so the existing words keep their positions. The table does grow from 44 to 54 entries, however, and the raw-bytes choice comes after the last word, so a saved input that uses high choice bytes probably spells something else afterwards. It stays a valid input.

Beyond equality, the header's contract allows a few local checks while settling. A passed reply must reach the newsreader starting with 430, or 423 when the article was asked for by number. A replacement must be open before each of its pieces, must be taken completely, must be closed after its last byte and must appear unchanged where the held line would have stood. These catch an error that both runs share, which the comparison alone would miss.

I do not assert that a run with every held reply passed on matches the run without holding. A status line cut short by the server's closing may be treated differently while it is a candidate for holding, and I would have to check that in the model first. Comparing whole with pieces inside each mode needs no such assumption.

The existing checks should apply to both modes, so they move into a `Check` function that stays around the same lines, with the parsing before it becoming `StepsOf`. The entry point then loops over holding off and on. Skipping the cut run when the whole run held nothing would save time, but it would also hide a reply that is held only because of a cut. The price is four conversations per input instead of two. Since this is itself a test, what remains is to replay the corpus and fuzz for a while, looking for aborts in the new checks.

@@ -1,12 +1,16 @@
 // The conversation model: an exchange of requests and replies, each cut into
 // random pieces, must give each side and the log exactly what the same
-// exchange gives with every request and reply fed whole.
+// exchange gives with every request and reply fed whole. Each exchange runs
+// with missing articles' replies going on at once, and again with them held:
+// each is then passed on or filled with another server's reply.
 //
-// Input: byte 0 seeds the cuts; the rest is the exchange, a step at a time:
+// Input: byte 0 seeds the cuts, and its bits say which held replies are
+// filled; the rest is the exchange, a step at a time:
 // a byte whose low bit picks the side (0: newsreader, 1: server) and whose
 // next bits pick a piece of NNTP from kWords, or, for the highest choice, the
 // next byte gives a count of raw bytes that follow.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -21,7 +25,7 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 44> kWords = {
+constexpr std::array<std::string_view, 54> kWords = {
     "CAPABILITIES\r\n",
     "COMPRESS DEFLATE\r\n",
     "STARTTLS\r\n",
@@ -65,7 +69,17 @@
     ".\n",
     "\r\n",
     "  \t\r\n",
-    "data line\r\n"};
+    "data line\r\n",
+    "STAT <i@j>\r\n",
+    "HEAD 7\r\n",
+    "OVER 1-9\r\n",
+    "HDR Subject 1-9\r\n",
+    "XHDR subject 1-9\r\n",
+    "223 0 <i@j>\r\n",
+    "225 headers\r\n",
+    "423 no number\r\n",
+    "430 none\r\n222 0 <a@b>\r\ntext\r\n.\r\n",
+    "7\tsubject\tfrom\tdate\t<k@l>\t\t10\t1\r\n"};
 
 // A line's words as a server splits them, without the model's own reading:
 // leading blanks skipped, words split at space and tab, the line end and a
@@ -131,20 +145,84 @@
     std::string Bytes;
 };
 
-varnel::test::TRecordingSink Converse(const std::vector<TStep>& steps, unsigned cutSeed) {
-    varnel::test::TRecordingSink sink;
+// Takes up every missing article the model offers, and keeps what became of it.
+struct TFillingSink : varnel::test::TRecordingSink {
+    std::vector<std::string> Missing;  // "BODY <id> filled" or "BODY <id> passed"
+
+    bool ArticleMissing() override { return true; }
+};
+
+// Where a run cuts the bytes it feeds; seed 0 leaves them whole.
+class TCuts {
+public:
+    explicit TCuts(unsigned seed) : FCutting(seed != 0), FState(seed | 1u) {}
+
+    // The size of the next piece of the bytes left.
+    std::size_t Next(std::size_t left) {
+        if (!FCutting) return left;
+        FState = FState * 1103515245u + 12345u;
+        return std::min<std::size_t>(left, 1 + (FState >> 16) % 13);
+    }
+
+private:
+    bool FCutting;
+    unsigned FState;
+};
+
+// Another server's reply to a command whose article was missing.
+std::string_view FoundReply(std::string_view verb) {
+    if (verb == "ARTICLE") return "220 0 <m@n>\r\nSubject: s\r\n\r\ntext\r\n..dot\r\n.\r\n";
+    if (verb == "HEAD") return "221 0 <m@n>\r\nSubject: s\r\n.\r\n";
+    if (verb == "BODY") return "222 0 <m@n>\r\ntext\r\n..dot\r\n.\r\n";
+    if (verb == "STAT") return "223 0 <m@n>\r\n";
+    std::abort();  // no other command's reply may be held
+}
+
+// Passes the held reply on or fills it, as its bit of fills says, and checks
+// that the newsreader gets just that in its place.
+void Settle(varnel::TConversation& conversation, TFillingSink& sink, TCuts& cuts, unsigned fills) {
+    const std::string_view reply = FoundReply(conversation.MissingCommand());
+    const std::string_view code = conversation.MissingByNumber() ? "423" : "430";
+    const bool fill = ((fills >> (sink.Missing.size() % 8)) & 1u) != 0;
+    sink.Missing.push_back(std::string(conversation.MissingCommand()) + " " +
+                           std::string(conversation.MissingArticle()) + (fill ? " filled" : " passed"));
+    const std::size_t before = sink.Newsreader.size();
+    if (!fill) {
+        conversation.PassMissing();
+        if (sink.Newsreader.compare(before, code.size(), code) != 0) std::abort();
+        return;
+    }
+    conversation.ReplaceMissing();
+    std::string_view rest = reply;
+    while (!rest.empty()) {
+        const std::size_t piece = cuts.Next(rest.size());
+        if (!conversation.ReplacementOpen()) std::abort();
+        if (conversation.Replies(rest.substr(0, piece)) != piece) std::abort();
+        rest.remove_prefix(piece);
+    }
+    if (conversation.ReplacementOpen()) std::abort();
+    if (sink.Newsreader.compare(before, std::string::npos, reply) != 0) std::abort();
+}
+
+TFillingSink Converse(const std::vector<TStep>& steps, unsigned cutSeed, bool holdMissing, unsigned fills) {
+    TFillingSink sink;
     varnel::TConversation conversation(sink);
-    unsigned state = cutSeed | 1u;
+    conversation.FollowListings(true);
+    conversation.HoldMissing(holdMissing);
+    TCuts cuts(cutSeed);
     for (const TStep& step : steps) {
         std::string_view rest = step.Bytes;
         while (!rest.empty()) {
-            std::size_t piece = rest.size();
-            if (cutSeed != 0) {
-                state = state * 1103515245u + 12345u;
-                piece = std::min<std::size_t>(piece, 1 + (state >> 16) % 13);
-            }
+            std::size_t piece = cuts.Next(rest.size());
             if (step.Server) {
-                conversation.Replies(rest.substr(0, piece));
+                // What follows a held reply is not taken: it is given again.
+                const std::size_t taken = conversation.Replies(rest.substr(0, piece));
+                if (conversation.MissingHeld()) {
+                    Settle(conversation, sink, cuts, fills);
+                } else if (taken != piece) {
+                    std::abort();
+                }
+                piece = taken;
             } else {
                 conversation.Requests(rest.substr(0, piece));
             }
@@ -155,10 +233,8 @@
     return sink;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// The exchange that the input's bytes after the first spell.
+std::vector<TStep> StepsOf(const std::uint8_t* data, std::size_t size) {
     std::vector<TStep> steps;
     std::size_t at = 1;
     while (at < size) {
@@ -176,10 +252,14 @@
         steps.push_back({server, std::string(reinterpret_cast<const char*>(data + at), count)});
         at += count;
     }
-    const auto whole = Converse(steps, 0);
-    const auto pieces = Converse(steps, data[0] + 1u);
+    return steps;
+}
+
+// What must hold of an exchange fed whole and the same one fed in pieces.
+void Check(const TFillingSink& whole, const TFillingSink& pieces, const std::vector<TStep>& steps) {
     if (whole.Server != pieces.Server || whole.Newsreader != pieces.Newsreader ||
-        whole.Articles != pieces.Articles || whole.Notes != pieces.Notes || whole.Begun != pieces.Begun)
+        whole.Articles != pieces.Articles || whole.Notes != pieces.Notes || whole.Begun != pieces.Begun ||
+        whole.Listings != pieces.Listings || whole.Missing != pieces.Missing)
         std::abort();
     // Said at most once; and nothing the newsreader sent is ever lost but
     // the commands Varnel answers itself.
@@ -196,5 +276,15 @@
     for (const TStep& step : steps)
         if (!step.Server) sent += step.Bytes.size();
     if (whole.Server.size() > sent) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::vector<TStep> steps = StepsOf(data, size);
+    const unsigned fills = data[0];
+    for (const bool holdMissing : {false, true})
+        Check(Converse(steps, 0, holdMissing, fills), Converse(steps, data[0] + 1u, holdMissing, fills), steps);
     return 0;
 }
